The sweep benchmark sets our full price and limit sweeps against GLPK's warm steps, although our sweep also finds the exact values where the formula changes. Its ratio therefore mixes the speed of the steps with the price of that extra work, and nothing shows what warm starting gains. Besides the present price and limit lines, the table should show each sweep with the steps alone on both sides, and with each step solved from scratch on both sides. The new answers must be checked before they are timed. The existing lines keep their names and meaning.

The header comment already admits the weakness: the sweep ratios compare unequal work in GLPK's favour. Our `runSweep` call passes no options, so it runs with the defaults of `SweepOptions`, where `warmStart` and `exactChanges` are both true. GLPK's timed loop only sets a value and calls `glp_simplex` at each step. A ratio above 1 can therefore mean slow steps, expensive ranging, or both, and the table gives no way to tell which.

The means to separate these costs already exist in `core/sweep.h`. `exactChanges` set to false leaves out the ranging of every step's basis and the solves between steps. `warmStart` set to false makes every step start afresh. The benchmark only has to use them, so nothing outside it needs to change.

I want three ways of running each sweep. The first is the sweep as the program runs it, and it keeps the names `price` and `limit`, so a reader comparing tables over time still finds the same measurement. The second runs the warm steps alone, which is the fair comparison with GLPK's warm loop. The third runs cold steps alone, so the distance between the second and third lines shows what warm starting gains on our side and on GLPK's.

A cold line is only fair if GLPK is cold too. `glp_std_basis` before each `glp_simplex` puts GLPK back on its standard basis, with every row basic, which is also where a freshly built problem starts. The alternative is to build a new problem at every step, but that would time 101 model constructions and bury the simplex work. Resetting the basis keeps one build and one delete per sweep, exactly as in the warm loop.

I describe the ways in a small constant table, `kWays`, holding the two line names and the two switches. Adding more separate vectors beside `oursPrice`, `glpkPrice`, `oursLimit` and `glpkLimit` would work, but each new way would need four more vectors and two more counters, all kept in step by hand. With the table, the timings and warm counts live in arrays with one `Samples` entry per way, and running, checking, timing and printing all iterate over the same list.

The two timed GLPK lambdas differ only in the call that sets the swept value. Since each of them now also needs a cold form, I fold them into one function, `glpkSweep`, which takes that call as a parameter. The values still come from `sweepValue`, and building and deleting the problem stay inside the timed work. The warm GLPK sweep is timed once for each warm line instead of being shared between them, so that both sides of a line are measured next to each other.

The new sweeps need the same guarantee as the old ones: times mean nothing if the answers are wrong. The existing check compares `pr` and `lr` with GLPK step by step, and I keep it as it is, with `pr` and `lr` now referring to the results of the first way. The other two ways are then compared with those confirmed results. This avoids four more GLPK passes and still connects each new line to an answer that GLPK has agreed with.

The comparison uses the rule of the existing check: both sides must agree on whether a step has an optimum, and when it has one the costs must be `near`. Take a confirmed step with cost 0.5 and a cold step with cost 0.500002. The tolerance is one millionth of at least 1, so 0.000001, and the difference of 0.000002 ends the benchmark with a message naming the line and the step. A step without an optimum on both sides passes, since its cost carries no meaning. The values of the steps need no comparison, because all three ways are given the same range and step count.

To see what the table gains, suppose the full price sweep has a median of 900 us, its warm steps alone 600 us, and GLPK's warm sweep 500 us. These figures are only an illustration. At present the table prints a single ratio of 1.80, and a reader may take it for the speed of our steps. With the new lines, 1.80 stays on `price`, while `price-steps` shows 1.20. The remaining 300 us are what finding the exact changes costs.

The warm column follows the same pattern. With three usable problems each line counts 303 solves. If 180 of them are warm, `price` shows 59 %, as it would now. A cold line has no warm steps and prints 0 %, which is the correct figure, while the dash stays reserved for `single`, which passes 0 solves. Warm steps are counted from the checked runs and not from the timed repetitions, so the percentage does not depend on the repetition scale.

The longest new name, `limit-steps`, has 11 characters, and the `what` column is 7 wide. I widen it to 11 in the heading and in both row formats, otherwise the numbers would shift out of line. The names use a hyphen instead of a blank, so a script that splits rows at white space still finds the same number of fields.

The pivot counts on stderr stay limited to the first way. Printing them for the others would report 0 exact changes where none were looked for, which is easily misread. The comment there should say whose counts they are. The header comment also has to change: the remark about unequal work now applies only to the `price` and `limit` lines, and the meaning of the other lines belongs beside it.

The cost is a longer run. A repetition now times twelve sweeps where it timed four, and the cold ones are probably the slowest, particularly at 200 x 100. I think that is acceptable for a benchmark started by hand, and the two existing arguments already let someone shrink the repetitions or pick one size. I leave the default repetition counts alone, so the medians of the present lines rest on as many samples as before.

There is no unit test to extend here, because the program checks itself before it times anything. What has to hold is that each way matches the confirmed steps for both the price and the limit, that `price` and `limit` still run with both switches on, and that the cold lines report 0 % warm. A run with a small scale and the first size only exercises all of these paths, and it is worth doing before anyone quotes the new ratios.

@@ -2,12 +2,21 @@
 // started the same way (glp_simplex from the previous basis after
 // glp_set_obj_coef or glp_set_row_bnds), and a single solve from scratch, on
 // generated compound-feed problems of 85 feeds x 40 nutrients and 200 x 100.
-// Prints the median time of each and the ratio ours / GLPK. The ratios compare
-// unequal work in GLPK's favour: our sweep also finds the exact values where
-// the formula changes (the swept item's range at every step, and solves
-// between two steps where the basis changed and the ranges leave a gap),
-// which GLPK's warm steps do not; the single solve is one solve from
-// scratch on each side.
+// Prints the median time of each and the ratio ours / GLPK. Each sweep has
+// three lines in the table:
+//
+//   price, limit              the sweep as the program runs it. The ratio
+//                             compares unequal work in GLPK's favour: our
+//                             sweep also finds the exact values where the
+//                             formula changes (the swept item's range at
+//                             every step, and solves between two steps where
+//                             the basis changed and the ranges leave a gap),
+//                             which GLPK's warm steps do not;
+//   price-steps, limit-steps  the warm steps alone on both sides;
+//   price-cold, limit-cold    the steps alone, each one from scratch on both
+//                             sides (GLPK from its standard basis).
+//
+// The single solve is one solve from scratch on each side.
 //
 //   bench_sweep [repetitions-scale [only-size-number]]
 
@@ -24,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 using namespace zeva;
@@ -51,6 +61,70 @@
     int glpkColumn = 0;
     int nutrient = -1;  // swept lower limit
 };
+
+// One way of running a sweep, with the names of its two lines in the table.
+struct Way {
+    const char* priceName;
+    const char* limitName;
+    bool warm;          // each step from the basis before it, on both sides; else from scratch
+    bool exactChanges;  // our side also finds where the formula changes; GLPK never does
+};
+
+// The first way is the sweep as the program runs it: its steps are checked against GLPK, and the
+// steps of the other ways against its own.
+constexpr Way kWays[] = {
+    {"price", "limit", true, true},
+    {"price-steps", "limit-steps", true, false},
+    {"price-cold", "limit-cold", false, false},
+};
+
+// The times of one table line over a size's problems, and our warm steps among its solves.
+struct Samples {
+    std::vector<double> ours, glpk;
+    int warm = 0, solves = 0;
+};
+
+SweepOptions optionsOf(const Way& way)
+{
+    SweepOptions options;
+    options.warmStart = way.warm;
+    options.exactChanges = way.exactChanges;
+    return options;
+}
+
+// Whether `r` ends each step as `checked` does: both without an optimum, or both with the same
+// cost. The first step that differs is named on stderr.
+bool sameSteps(const char* name, const SweepResult& r, const SweepResult& checked)
+{
+    for (size_t k = 0; k < checked.steps.size(); ++k) {
+        const SweepStep& a = r.steps[k];
+        const SweepStep& b = checked.steps[k];
+        if (a.optimum != b.optimum || (a.optimum && !near(a.cost, b.cost))) {
+            std::fprintf(stderr, "%s step %d differs: %.9g vs %.9g\n", name, static_cast<int>(k), a.cost, b.cost);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One sweep in GLPK, building and deleting its problem included. `set` puts a value into the
+// problem, given the GLPK row of every nutrient; the values come from sweepValue, not from our
+// steps.
+template <typename Set>
+void glpkSweep(const GenProblem& p, const glp_smcp& parm, double from, double to, int steps, bool warm,
+               const Set& set)
+{
+    std::vector<int> rows;
+    glp_prob* w = buildGlpk(p, &rows);
+    for (int k = 0; k <= steps; ++k) {
+        set(w, rows, sweepValue(from, to, steps, k));
+        // The standard basis is the one a freshly built problem starts from.
+        if (!warm)
+            glp_std_basis(w);
+        glp_simplex(w, &parm);
+    }
+    glp_delete_prob(w);
+}
 
 }  // namespace
 
@@ -69,7 +143,7 @@
         int feeds, rows, problems, repetitions;
     } sizes[] = {{85, 40, 3, 5}, {200, 100, 3, 3}};
 
-    std::printf("%-9s %-7s %12s %12s %10s %8s\n", "size", "what", "ours (us)", "GLPK (us)", "ratio", "warm");
+    std::printf("%-9s %-11s %12s %12s %10s %8s\n", "size", "what", "ours (us)", "GLPK (us)", "ratio", "warm");
     ProblemGenerator gen(55u);
     int number = 0;
     for (const Size& size : sizes) {
@@ -78,8 +152,9 @@
         if (only && ++number != only)
             continue;
         const int reps = std::max(1, static_cast<int>(size.repetitions * scale));
-        std::vector<double> oursPrice, glpkPrice, oursLimit, glpkLimit, oursOne, glpkOne;
-        int warmPrice = 0, warmLimit = 0, solvesPrice = 0, solvesLimit = 0;
+        // One entry per way, in the order of kWays.
+        Samples prices[std::size(kWays)], limits[std::size(kWays)];
+        std::vector<double> oursOne, glpkOne;
         int made = 0;
         // Up to 400 generated problems are tried to find the usable ones; a size may end with
         // fewer than asked, or with none.
@@ -136,10 +211,21 @@
             // 10 gives 2.5 to 30, a limit of 4 gives 3.2 to 4.8.
             const double pFrom = price * 0.25, pTo = price * 3.0;
             const double lFrom = low * 0.8, lTo = low * 1.2;
+            const auto setPrice = [&](glp_prob* w, const std::vector<int>&, double v) {
+                glp_set_obj_coef(w, c.glpkColumn, v);
+            };
+            const auto setLimit = [&](glp_prob* w, const std::vector<int>& rows, double v) {
+                glp_set_row_bnds(w, rows[c.nutrient], GLP_LO, v, 0.0);
+            };
 
             // The answers must agree before the times mean anything.
-            SweepResult pr = runSweep(G(), *priceTarget, pFrom, pTo, kSteps);
-            SweepResult lr = runSweep(G(), *limitTarget, lFrom, lTo, kSteps);
+            std::vector<SweepResult> priceRuns, limitRuns;
+            for (const Way& way : kWays) {
+                priceRuns.push_back(runSweep(G(), *priceTarget, pFrom, pTo, kSteps, optionsOf(way)));
+                limitRuns.push_back(runSweep(G(), *limitTarget, lFrom, lTo, kSteps, optionsOf(way)));
+            }
+            const SweepResult& pr = priceRuns.front();
+            const SweepResult& lr = limitRuns.front();
             {
                 std::vector<int> rows;
                 // A fresh GLPK problem is solved at the same values as our steps, each solve
@@ -174,8 +260,13 @@
                 }
                 glp_delete_prob(check);
             }
-            // The pivot counts of warm and cold steps and the number of exact changes go to stderr
-            // as context for the times; they are not part of the table.
+            // The other ways must give the steps that GLPK has just confirmed.
+            for (size_t i = 1; i < std::size(kWays); ++i)
+                if (!sameSteps(kWays[i].priceName, priceRuns[i], pr)
+                    || !sameSteps(kWays[i].limitName, limitRuns[i], lr))
+                    return 1;
+            // The first way's pivot counts of warm and cold steps and its number of exact changes
+            // go to stderr as context for the times; they are not part of the table.
             for (const SweepResult* sr : {&pr, &lr}) {
                 int warmPivots = 0, coldPivots = 0, cold = 0;
                 for (const SweepStep& st : sr->steps) {
@@ -186,38 +277,30 @@
                              sr == &pr ? "price" : "limit", warmPivots, sr->warmSteps, coldPivots, cold,
                              static_cast<int>(sr->changes.size()));
             }
-            warmPrice += pr.warmSteps;
-            warmLimit += lr.warmSteps;
             // Each sweep is counted as kSteps + 1 solves; warm steps over these solves give the
             // warm percentage printed below.
-            solvesPrice += kSteps + 1;
-            solvesLimit += kSteps + 1;
+            for (size_t i = 0; i < std::size(kWays); ++i) {
+                prices[i].warm += priceRuns[i].warmSteps;
+                prices[i].solves += kSteps + 1;
+                limits[i].warm += limitRuns[i].warmSteps;
+                limits[i].solves += kSteps + 1;
+            }
 
             for (int r = 0; r < reps; ++r) {
-                // Each repetition times our two sweeps and GLPK's two sweeps; GLPK's timed work
-                // also builds and deletes its problem.
-                oursPrice.push_back(timeOnce([&] { runSweep(G(), *priceTarget, pFrom, pTo, kSteps); }));
-                glpkPrice.push_back(timeOnce([&] {
-                    std::vector<int> rows;
-                    glp_prob* w = buildGlpk(c.p, &rows);
-                    for (int k = 0; k <= kSteps; ++k) {
-                        // GLPK's timed steps take their values from sweepValue, not from our
-                        // steps.
-                        glp_set_obj_coef(w, c.glpkColumn, sweepValue(pFrom, pTo, kSteps, k));
-                        glp_simplex(w, &parm);
-                    }
-                    glp_delete_prob(w);
-                }));
-                oursLimit.push_back(timeOnce([&] { runSweep(G(), *limitTarget, lFrom, lTo, kSteps); }));
-                glpkLimit.push_back(timeOnce([&] {
-                    std::vector<int> rows;
-                    glp_prob* w = buildGlpk(c.p, &rows);
-                    for (int k = 0; k <= kSteps; ++k) {
-                        glp_set_row_bnds(w, rows[c.nutrient], GLP_LO, sweepValue(lFrom, lTo, kSteps, k), 0.0);
-                        glp_simplex(w, &parm);
-                    }
-                    glp_delete_prob(w);
-                }));
+                // Each repetition times the two sweeps in each way, ours and GLPK's side by side;
+                // GLPK's timed work also builds and deletes its problem.
+                for (size_t i = 0; i < std::size(kWays); ++i) {
+                    const bool warm = kWays[i].warm;
+                    const SweepOptions options = optionsOf(kWays[i]);
+                    prices[i].ours.push_back(
+                        timeOnce([&] { runSweep(G(), *priceTarget, pFrom, pTo, kSteps, options); }));
+                    prices[i].glpk.push_back(
+                        timeOnce([&] { glpkSweep(c.p, parm, pFrom, pTo, kSteps, warm, setPrice); }));
+                    limits[i].ours.push_back(
+                        timeOnce([&] { runSweep(G(), *limitTarget, lFrom, lTo, kSteps, options); }));
+                    limits[i].glpk.push_back(
+                        timeOnce([&] { glpkSweep(c.p, parm, lFrom, lTo, kSteps, warm, setLimit); }));
+                }
                 // The timed work on our side is constructing the optimizer with a step callback
                 // that returns true; the port is quiet, so nothing is printed.
                 oursOne.push_back(timeOnce([&] {
@@ -248,13 +331,15 @@
                         int solves) {
             const double x = median(a), y = median(b);
             if (solves > 0)
-                std::printf("%-9s %-7s %12.0f %12.0f %10.2f %7.0f%%\n", label, what, x, y, x / y,
+                std::printf("%-9s %-11s %12.0f %12.0f %10.2f %7.0f%%\n", label, what, x, y, x / y,
                             100.0 * warm / solves);
             else
-                std::printf("%-9s %-7s %12.0f %12.0f %10.2f %8s\n", label, what, x, y, x / y, "-");
+                std::printf("%-9s %-11s %12.0f %12.0f %10.2f %8s\n", label, what, x, y, x / y, "-");
         };
-        line("price", oursPrice, glpkPrice, warmPrice, solvesPrice);
-        line("limit", oursLimit, glpkLimit, warmLimit, solvesLimit);
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            line(kWays[i].priceName, prices[i].ours, prices[i].glpk, prices[i].warm, prices[i].solves);
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            line(kWays[i].limitName, limits[i].ours, limits[i].glpk, limits[i].warm, limits[i].solves);
         // The single solve has no warm steps, so its warm column is a dash.
         line("single", oursOne, glpkOne, 0, 0);
     }
